The options that take a time in seconds (--seconds, --step, --tstart, --tend and --dtime) accept only decimal numbers, so a frame time such as one thirtieth of a second has to be rounded by hand. That matters: ten seconds at a step of 0.0333333 come out as 301 frames, not 300. Let these five options also take a fraction such as 1/30, with a clear message when the fraction is malformed, has a divisor that is not positive, or does not fit single precision. Decimal times, their messages and the order of the checks must stay as they are, and options that are not times must still refuse fractions.

All five time options go through parseFloatOption, which hands the text to std::from_chars and insists that the whole text is consumed. For --step 1/30 the parser reads 1, stops at the slash, finds that ptr is not end, and returns "--step: expected a number, got '1/30'". The user therefore has to write a decimal, and no decimal states a thirtieth exactly.

How many digits the user writes turns out to matter. framesToCover divides the seconds by the step, takes off a relative 2.5e-7 to absorb single-precision rounding, and applies ceil. With --seconds 10 and --step 0.0333333 the quotient is about 300.00029. The allowance removes only 0.000075, so ceil gives 301 frames. The step is short by one part in a million, which is more than float rounding explains, so the function is right to treat it as a different step.

With a fraction, 1 and 30 are read as they stand and their quotient becomes a float once, about 0.033333335. Ten seconds divided by that is about 299.99998, and ceil gives 300, which is what somebody asking for thirty frames per second means. So the frame count needs no new logic. It only needs a step that is as close as a float can be, and a short comment beside the allowance can record the two cases.

I could widen the allowance in framesToCover until 0.0333333 also gave 300, but that would be a guess about what the user meant, and it would change the frame count for steps that work today. Accepting the exact notation leaves the meaning of every decimal alone.

Teaching parseFloatOption itself about the slash is the shortest route, but it is the wrong place. That function is public and general, and --view-distance uses it too. A fraction there is not a time, and callers may rely on the function accepting a single number only. I prefer a separate parser for seconds that sends text without a slash straight to parseFloatOption, so decimals keep the same values and the same messages.

The two parts of the fraction should be read in double, not in float. Rounding each part to float and then dividing would round three times, and a numerator such as 16777217 would already be wrong before the division. In double, ordinary whole numbers are exact, and the only rounding that counts is the final conversion to float.

Reading doubles needs the same handling as floats and ints: an optional plus sign, the test that the whole text was consumed, and the split between "not a number" and "out of range". parseFloatOption and parseIntOption already repeat that code, and a third copy would be one too many. A small template, readNumber, can return which of the three outcomes occurred, and each parser keeps its own wording. For floating-point types it also counts "inf" and "nan" as out of range, because from_chars accepts both. An int cannot hold either, so that test applies only to floating-point types.

The shared reader must not disturb the existing results. It tests for an empty text, invalid input and trailing characters before it looks at the range, in the same order as now. A text such as "1e50" still gets the message about a finite single-precision number, and a whole number that is too large still gets "is out of range". As today, the value may have been written when the parse fails, so a caller has to look at the message first.

Malformed fractions need a message of their own. "1/", "/30", "1/x" and "1/2/3" all fail because one part is not a number, and the message should quote the whole option text and show what a fraction looks like. Splitting at the first slash is enough for "1/2/3", since the divisor is then "2/3", which the number reader refuses. Spaces around the slash are refused for the same reason.

The divisor has to be greater than zero. Zero has no quotient, and a negative divisor is more likely a slip than a wish, since a minus sign can go in front of the numerator. Refusing both at this point gives a message about the divisor itself. A negative numerator is still parsed, so --tstart receives the same kind of value from a fraction as from a decimal, and the later checks judge it as before.

The quotient can also fall outside the range of a float even when both parts are valid doubles. I compare its magnitude with the largest float before the conversion, because converting a larger double is not something the language defines. At the other end, a nonzero fraction can round to zero. For --tstart that would silently turn a written time into 0, so it is refused with the same message as other values that do not fit. A true zero such as 0/30 passes the parser, and --step, --seconds and --dtime then refuse it with their existing messages.

The --seconds and --dtime options both follow their parse with the same test for a positive number of seconds, so one helper can do both steps. I also gather the time checks of each command into one function, which puts everything that decides a time beside the fraction parser. The order has to survive: for the export that is --tstart, --tend, --dtime, then --dtime being positive, then --tend lying after --tstart. The simulation still checks its seconds before its step, and without --step the plan keeps its default. The comment in checkSimulateStep that says who adds the option's name has to name the new place.

A test should pin that --seconds 10 with --step 1/30 gives a plan whose step covers ten seconds in 300 frames, while 0.0333333 still gives 301. For the export, --dtime 1/30 should store the same float as 1.0f / 30.0f, and --tstart 1/2 with --tend 1/2 should be refused with the text "(1/2)" in the message. Further cases are "1/0", "1/-30", "1/", "1/2/3", "1e300/1e-300" and "1e-300/1e300", each refused with the option's name in front. Finally, parseFloatOption must still refuse "1/30", and so must --view-distance.

Nothing else in the program should have to change, since the commands keep option values as text until these checks and then work from the plan's floats. The command-line help probably describes these values as plain numbers, and whether it should mention fractions still has to be checked.

@@ -4,6 +4,10 @@
  * builders run their checks in a fixed order through firstFailure, and later checks read values
  * that earlier ones stored in the plan. A plan is therefore usable only when the returned message
  * is empty.
+ *
+ * The options that give a time in seconds (--seconds, --step, --tstart, --tend and --dtime) take
+ * a fraction such as 1/30 as well as a decimal number, because most frame times have no exact
+ * decimal. The fraction is divided in double and rounded once, to the float kept in the plan.
  */
 #include "cli/option_checks.h"
 
@@ -11,7 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "cli/float_text.h"
 #include "collision/collision_scene.h"
@@ -25,6 +31,38 @@
 
 std::string named(std::string_view option, const std::string& message) {
     return std::string(option) + ": " + message;
+}
+
+std::string notFinite(std::string_view option, std::string_view text) {
+    return named(option, inQuotes(text) + " is not a finite single-precision number");
+}
+
+// What reading a text as a number came to.
+enum class NumberText { Good, NotANumber, OutOfRange };
+
+// Reads the whole text as one number, which may have a plus sign in front. The value may have
+// been written even when the result is not Good, so callers must look at the result first.
+template <typename Number> NumberText readNumber(std::string_view text, Number* value) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    if (begin != end && *begin == '+') {
+        ++begin; // from_chars takes no plus sign
+    }
+    const auto [ptr, error] = std::from_chars(begin, end, *value);
+    // Comparing ptr with end refuses trailing text: "5x" parses as 5 but stops before the x.
+    if (text.empty() || error == std::errc::invalid_argument || ptr != end) {
+        return NumberText::NotANumber;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return NumberText::OutOfRange;
+    }
+    if constexpr (std::is_floating_point_v<Number>) {
+        // from_chars accepts "inf" and "nan" as numbers, so they have to be refused here.
+        if (!std::isfinite(*value)) {
+            return NumberText::OutOfRange;
+        }
+    }
+    return NumberText::Good;
 }
 
 std::string checkWhere(const std::string& where) {
@@ -76,40 +114,103 @@
     return message;
 }
 
+// A fraction of two numbers, such as 1/30, with its first '/' at `slash`.
+std::string parseFraction(std::string_view option, std::string_view text, std::size_t slash,
+                          float* value) {
+    // Both parts are read in double, where ordinary whole numbers are exact, so that the
+    // conversion to float below is the only rounding that matters.
+    double numerator = 0.0;
+    double divisor = 0.0;
+    const NumberText above = readNumber(text.substr(0, slash), &numerator);
+    // In "1/2/3" the divisor is "2/3", which is not a number, so the text is refused.
+    const NumberText below = readNumber(text.substr(slash + 1), &divisor);
+    if (above == NumberText::NotANumber || below == NumberText::NotANumber) {
+        return named(option, "expected a number of seconds or a fraction such as 1/30, got " +
+                                 inQuotes(text));
+    }
+    if (above == NumberText::OutOfRange || below == NumberText::OutOfRange) {
+        return notFinite(option, text);
+    }
+    // A negative time has its minus sign in front of the numerator.
+    if (!(divisor > 0.0)) {
+        return named(option, "the divisor must be greater than zero in " + inQuotes(text));
+    }
+    const double quotient = numerator / divisor;
+    // Tested before the conversion, which is undefined for a double beyond the largest float.
+    if (std::abs(quotient) > static_cast<double>(std::numeric_limits<float>::max())) {
+        return notFinite(option, text);
+    }
+    *value = static_cast<float>(quotient);
+    // A time that is not zero must not silently become zero.
+    if (*value == 0.0f && numerator != 0.0) {
+        return notFinite(option, text);
+    }
+    return {};
+}
+
+// A time in seconds: a decimal number, read and refused just as parseFloatOption does it, or a
+// fraction.
+std::string parseSeconds(std::string_view option, std::string_view text, float* value) {
+    const std::size_t slash = text.find('/');
+    return slash == std::string_view::npos ? parseFloatOption(option, text, value)
+                                           : parseFraction(option, text, slash, value);
+}
+
+std::string checkPositiveSeconds(std::string_view option, float value) {
+    return value > 0.0f ? std::string() : named(option, "must be a positive number of seconds");
+}
+
+// --seconds and --step of a simulation.
+std::string checkSimulateTimes(const SimulateOptions& o, SimulatePlan* plan) {
+    return firstFailure(
+        [&] { return parseSeconds("--seconds", o.seconds, &plan->seconds); },
+        [&] { return checkPositiveSeconds("--seconds", plan->seconds); },
+        [&] { return o.step ? parseSeconds("--step", *o.step, &plan->step) : std::string(); },
+        [&] {
+            // Without --step the plan keeps its default step, and this check is passed over.
+            const std::string problem = o.step ? checkSimulateStep(plan->seconds, plan->step) : "";
+            return problem.empty() ? problem : named("--step", problem);
+        });
+}
+
+// --tstart, --tend and --dtime of an export.
+std::string checkExportTimes(const ExportOptions& o, FrameExportSettings* s) {
+    return firstFailure(
+        [&] { return parseSeconds("--tstart", o.tstart, &s->tstart); },
+        [&] { return parseSeconds("--tend", o.tend, &s->tend); },
+        [&] { return parseSeconds("--dtime", o.dtime, &s->dTime); },
+        [&] { return checkPositiveSeconds("--dtime", s->dTime); },
+        [&] {
+            // Compares the rounded values but quotes --tstart as it was written.
+            return s->tend > s->tstart
+                       ? std::string()
+                       : named("--tend", "must be after --tstart (" + o.tstart + ")");
+        });
+}
+
 } // namespace
 
 std::string parseFloatOption(std::string_view option, std::string_view text, float* value) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    if (begin != end && *begin == '+') {
-        ++begin; // from_chars takes no plus sign
-    }
-    const auto [ptr, error] = std::from_chars(begin, end, *value);
-    // Comparing ptr with end refuses trailing text: "5x" parses as 5 but stops before the x. The
-    // value may have been written by then, so callers must look at the message first.
-    if (text.empty() || error == std::errc::invalid_argument || ptr != end) {
+    // Takes one number and no fraction: options that are not times come here directly.
+    switch (readNumber(text, value)) {
+    case NumberText::NotANumber:
         return named(option, "expected a number, got " + inQuotes(text));
-    }
-    // from_chars accepts "inf" and "nan" as numbers, so the finite test has to refuse them; "1e50"
-    // is caught as out of range.
-    if (error == std::errc::result_out_of_range || !std::isfinite(*value)) {
-        return named(option, inQuotes(text) + " is not a finite single-precision number");
+    case NumberText::OutOfRange: // "1e50", and also "inf" and "nan"
+        return notFinite(option, text);
+    case NumberText::Good:
+        break;
     }
     return {};
 }
 
 std::string parseIntOption(std::string_view option, std::string_view text, int* value) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    if (begin != end && *begin == '+') {
-        ++begin;
-    }
-    const auto [ptr, error] = std::from_chars(begin, end, *value);
-    if (text.empty() || error == std::errc::invalid_argument || ptr != end) {
+    switch (readNumber(text, value)) {
+    case NumberText::NotANumber:
         return named(option, "expected a whole number, got " + inQuotes(text));
-    }
-    if (error == std::errc::result_out_of_range) {
+    case NumberText::OutOfRange:
         return named(option, inQuotes(text) + " is out of range");
+    case NumberText::Good:
+        break;
     }
     return {};
 }
@@ -141,6 +242,8 @@
     const double exact = static_cast<double>(seconds) / static_cast<double>(step);
     // Single precision puts the seconds and the step each up to 6 parts in 10^8 off what was
     // written; a quotient that close above a whole number means that whole number.
+    // Ten seconds at a step given as 1/30 are therefore 300 frames. Written as 0.0333333 the step
+    // is 1 part in 10^6 short, which is more than rounding, and they are 301.
     const double frames = std::ceil(exact - exact * 2.5e-7);
     // One second at 0.005 gives about 200.0000045, because the float lies just below 0.005. Taking
     // off 0.00005 lets ceil return 200 instead of 201. Above 1e18 the result is just over the
@@ -152,7 +255,7 @@
 
 std::string checkSimulateStep(float seconds, float step) {
     // Must come first: framesToCover returns 0 for such a step, which would pass the limit below.
-    // The messages here leave out the option's name, which checkSimulateOptions adds.
+    // The messages here leave out the option's name, which checkSimulateTimes adds.
     if (!(step > 0.0f)) {
         return "must be a positive number of seconds";
     }
@@ -180,18 +283,7 @@
 std::string checkSimulateOptions(const SimulateOptions& o, SimulatePlan* plan) {
     *plan = SimulatePlan{};
     return firstFailure(
-        [&] { return parseFloatOption("--seconds", o.seconds, &plan->seconds); },
-        [&] {
-            return plan->seconds > 0.0f
-                       ? std::string()
-                       : named("--seconds", "must be a positive number of seconds");
-        },
-        [&] { return o.step ? parseFloatOption("--step", *o.step, &plan->step) : std::string(); },
-        [&] {
-            // Without --step the plan keeps its default step, and this check is passed over.
-            const std::string problem = o.step ? checkSimulateStep(plan->seconds, plan->step) : "";
-            return problem.empty() ? problem : named("--step", problem);
-        },
+        [&] { return checkSimulateTimes(o, plan); },
         [&] {
             return o.csv && o.csv->empty()
                        ? named("--csv", "needs a file name, or - for standard output")
@@ -270,17 +362,7 @@
         [&] {
             return s.height > 0 ? std::string() : named("--height", "must be at least 1 pixel");
         },
-        [&] { return parseFloatOption("--tstart", o.tstart, &s.tstart); },
-        [&] { return parseFloatOption("--tend", o.tend, &s.tend); },
-        [&] { return parseFloatOption("--dtime", o.dtime, &s.dTime); },
-        [&] {
-            return s.dTime > 0.0f ? std::string()
-                                  : named("--dtime", "must be a positive number of seconds");
-        },
-        [&] {
-            return s.tend > s.tstart ? std::string()
-                                     : named("--tend", "must be after --tstart (" + o.tstart + ")");
-        },
+        [&] { return checkExportTimes(o, &s); },
         [&] { return parseFloatOption("--view-distance", o.viewDistance, &distance); },
         [&] { return o.viewRotate ? parseViewRotate(*o.viewRotate, &plan->viewRotation) : ""; },
         [&] { return checkWhere(o.where); },
